In the continuous beam's data window no change can be taken back. One wrong span typed in Text1 removes supports and moves loads, and typing the old span again does not restore them; a load changed or deleted in a sub-dialog has to be entered anew. I want undo and redo for changes of the span, the two ends, the intermediate supports and the loads, through the platform's usual keys and the window's right-click menu, which says what would be undone. Inside the span field the keys keep editing its text. Opening the window starts with no history.

The end and support buttons of this window write straight into stan_.belka and then call redraw. take_length does the same through Nowa_dlugosc, and the load buttons hand control to a sub-dialog that works on the shared state. Nothing keeps the beam as it was before the change, so each handler is a one-way step.

The span is where this hurts most. Nowa_dlugosc removes the supports that no longer fit and moves the loads that lie past the new end onto it. take_length then shows describe_length_change, which tells the user what went, but only once it is gone. A slip of one digit in Text1 is enough to trigger this.

Take a 6 m beam with a support at 5000 mm and a force at 5500 mm, and let the user type 600 instead of 6000. Today the support is removed and the force ends up at 0.6 m. Typing 6000 afterwards brings the length back to 6 m, but the support is still missing and the force still stands at 0.6 m. With a history, one undo after the slip restores the length of 6 m, the support at 5 m and the force at 5.5 m, and Text1 shows 6000 mm again.

A confirmation question before a shortening would be the cheaper remedy, but it interrupts every legitimate shortening and does nothing for a support removed by mistake or a load overwritten in an edit window. It would also add a message to a sequence that callers already know. An undo leaves the present messages and their order alone and covers all these changes in the same way.

Qt already has the machinery in QUndoStack, so I do not want to write my own list with an index. The class header stays as it is, which means the stack cannot be a data member. It can be a child object of the window, found with findChild among the direct children only, so that a stack owned by some nested dialog is never picked up by accident. Its lifetime then follows the window's without any further code.

One step holds the node table and the three load lists before and after the change. I prefer whole snapshots to inverse operations, because the inverse of a shortening would have to put back the removed supports and the former position of each moved load. The lists are small: at most 20 forces, 10 moments and 8 distributed loads. Jx and E are left out of the snapshot, because the changes recorded here do not concern them, and an undo that silently changed the modulus would be a surprise.

The handlers have several early returns, and the load sub-dialogs do not say whether they changed anything. A small scoped object suits both facts: it takes the snapshot when it is created, compares the beam with it when the scope ends, and pushes a step only if something differs. A refused span, a refused support position or a load window closed without a change therefore leaves no empty step behind. The load structures have no equality operator, so the comparison goes through std::tie over their fields.

The place where that object is created matters. take_length records its own step, and the load handlers call it first. If a handler took its snapshot before take_length, the span change would land in the history twice, once alone and once inside the load's step. So the snapshot in those handlers comes after the guard. In cmdDodajpp_Click it comes after the dialog and after take_length, just before Dodaj_podpore. Adding a force right after typing a new span then gives two steps, the span and the force, undone one at a time.

QUndoStack::push calls redo on the new command at once. Here that writes back the state the beam already has, so it is harmless. What I must not do is refresh the window from the stack's indexChanged signal, because that would run on every push too, reformatting the text the user has just typed and drawing the sketch a second time. The refresh belongs to the undo and redo actions alone.

createUndoAction and createRedoAction supply those actions. They enable and disable themselves with the stack, and they append the step's description to the prefix, so the menu reads, for example, "Cofnij usunięcie podpory". The stack's own slot is connected inside those functions, and Qt runs slots in the order of connection. A lambda connected to triggered afterwards therefore finds the beam already restored. It writes the span into Text1 and calls redraw, which renumbers the supports and sets the buttons. With an empty history the action is disabled, so the key does not overwrite a span that is typed but not yet applied.

Adding the actions to the dialog makes their shortcuts work across the window, and Qt::ActionsContextMenu lists them on a right click, so the feature can be found without knowing the keys. A focused QLineEdit claims the undo and redo keys for its own text. I want it that way, because a user correcting digits expects exactly that. Once the focus leaves the field, the same keys act on the beam.

Form_Load replaces the node table with the one from the settings file. Any step recorded before that moment describes a beam that no longer exists, so the stack has to be cleared there. The loads, in contrast, survive from an earlier opening, and they form the starting point of the new history. cmdExit_Click needs no change: it writes stan_.belka.wezly as it stands, so a change that was undone does not reach the file.

The present behaviour of the handlers should hold otherwise. The load handlers still redraw after the sub-dialog regardless of its outcome, which matters because a caller uses cmdEdytP_Click precisely to get the sketch redrawn. Text1_LostFocus still goes through take_length with the same messages, and the text in Text1 after an accepted span stays as typed. The recording itself only reads the beam, stores copies and, through push, writes back the state the beam already has.

A test should pin the 600 mm case: after Text1_LostFocus, triggering the undo action must restore the length, the support and the force, and the redo action must shorten the beam again. A second test should check that a refused span and a load window that changes nothing leave the undo action disabled. A third should type a span, add a force and expect two separate steps. Finally, calling Form_Load again after a change must leave both actions disabled.

@@ -6,11 +6,22 @@
  * button first apply the span typed in Text1 through take_length, so loads are set against the
  * current length. The sub-dialogs are opened by name and answer only through stan_, and
  * cmdExit_Click writes the node table back before closing.
+ *
+ * Every change of the span, the ends, the supports and the loads is a step of a QUndoStack owned
+ * by the window. The undo and redo actions (keys and right-click menu) put a step's node table
+ * and loads back into stan_.belka and show them; Form_Load starts with an empty stack.
  */
 #include "app/beam_multi/windows/belkac_dane.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/beam_multi/belkac_cfg.h"
 #include "app/beam_multi/loads.h"
@@ -26,6 +37,81 @@
 
 using beam_single::qs;
 
+namespace {
+
+// What a step of the history gives back: the node table and the loads. Jx and E stay out of it,
+// since the recorded changes do not concern them.
+struct Migawka {
+    TablicaWezlow wezly;
+    ObciazeniaBelki obciazenia;
+};
+
+// The values of one load, for comparing two lists row by row.
+auto wartosci(const SilaSkupiona& s) { return std::tie(s.k, s.wsp, s.d, s.a); }
+auto wartosci(const MomentSkupiony& m) { return std::tie(m.k, m.wsp, m.d, m.a); }
+auto wartosci(const ObciazenieCiagle& q) {
+    return std::tie(q.qa_k, q.qb_k, q.wsp, q.qa_d, q.qb_d, q.a, q.b);
+}
+
+template <class Obciazenie>
+bool te_same(const std::vector<Obciazenie>& a, const std::vector<Obciazenie>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Obciazenie& x, const Obciazenie& y) { return wartosci(x) == wartosci(y); });
+}
+
+bool te_same(const Migawka& a, const Migawka& b) {
+    return a.wezly.Wezly_rodzaj == b.wezly.Wezly_rodzaj && a.wezly.Wezly_x == b.wezly.Wezly_x &&
+           te_same(a.obciazenia.Silac, b.obciazenia.Silac) &&
+           te_same(a.obciazenia.Momentc, b.obciazenia.Momentc) &&
+           te_same(a.obciazenia.Obcc, b.obciazenia.Obcc);
+}
+
+// One step: the beam before and after a change.
+class ZmianaBelki : public QUndoCommand {
+public:
+    ZmianaBelki(BelkaCiagla& belka, Migawka przed, Migawka po, const QString& opis)
+        : QUndoCommand(opis), belka_(belka), przed_(std::move(przed)), po_(std::move(po)) {}
+    void undo() override { przywroc(przed_); }
+    void redo() override { przywroc(po_); }
+
+private:
+    void przywroc(const Migawka& m) {
+        belka_.wezly = m.wezly;
+        belka_.obciazenia = m.obciazenia;
+    }
+
+    BelkaCiagla& belka_;
+    Migawka przed_, po_;
+};
+
+// The window's own stack, made in its constructor.
+QUndoStack& historia(const QObject& okno) {
+    return *okno.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what happens to the beam during its scope as one step; nothing when the beam ends as it
+// was. take_length records its own step, so a handler creates this only after calling it.
+class ZapisZmiany {
+public:
+    ZapisZmiany(const QObject& okno, BelkaCiagla& belka, const QString& opis)
+        : historia_(historia(okno)), belka_(belka), przed_{belka.wezly, belka.obciazenia}, opis_(opis) {}
+    ~ZapisZmiany() {
+        Migawka po{belka_.wezly, belka_.obciazenia};
+        if (!te_same(przed_, po))
+            historia_.push(new ZmianaBelki(belka_, std::move(przed_), std::move(po), opis_));
+    }
+    ZapisZmiany(const ZapisZmiany&) = delete;
+    ZapisZmiany& operator=(const ZapisZmiany&) = delete;
+
+private:
+    QUndoStack& historia_;
+    BelkaCiagla& belka_;
+    Migawka przed_;
+    QString opis_;
+};
+
+}  // namespace
+
 Belkac_dane::Belkac_dane(core::QV11& qv, core::Context& ctx, StanBelkiCiaglej& stan,
                          std::function<void()> odblokuj_akceptacje, QWidget* parent)
     : QDialog(parent), qv_(qv), ctx_(ctx), stan_(stan), odblokuj_akceptacje_(std::move(odblokuj_akceptacje)) {
@@ -35,6 +121,21 @@
     setFont(beam_single::window_font(8.25));
     build_controls();
     connect_handlers();
+
+    auto* stos = new QUndoStack(this);
+    QAction* const cofnij = stos->createUndoAction(this, QStringLiteral("Cofnij"));
+    QAction* const ponow = stos->createRedoAction(this, QStringLiteral("Ponów"));
+    cofnij->setShortcut(QKeySequence::Undo);
+    ponow->setShortcut(QKeySequence::Redo);
+    for (QAction* akcja : {cofnij, ponow}) {
+        addAction(akcja);
+        // Connected after the stack's own slot, so the beam is already restored here.
+        connect(akcja, &QAction::triggered, this, [this] {
+            Text1->setText(qs(beam_single::tekst_rozpietosci(na_mm(stan_.belka.wezly.L()), ctx_.locale)));
+            redraw();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Belkac_dane::Form_Load() {
@@ -43,6 +144,8 @@
     // be used, with a word and a copy of it kept.
     wezly = core::read_user_settings(ctx_, kPlikBelkac, czytaj_Belkac_cfg, kPrzyjetoDomyslnaTablice)
                 .value_or(domyslna_tablica());
+    // Steps recorded before this load belong to a node table that has just been replaced.
+    historia(*this).clear();
     Text1->setText(qs(beam_single::tekst_rozpietosci(na_mm(wezly.L()), ctx_.locale)));
     // Jx is copied from qv_ on every load, replacing whatever the state held before.
     stan_.belka.Jx_belki = qv_.Jx_przekroju;
@@ -81,6 +184,7 @@
     // only when the length really changed.
     const Single L_mm = beam_single::liczba_z_pola(Text1->text().toStdString(), ctx_);
     const Single przed = stan_.belka.wezly.L();
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("zmianę długości belki"));
     const OdpowiedzDlugosci o = Nowa_dlugosc(stan_.belka, L_mm);
     if (o.komunikat) {
         Text1->setText(qs(beam_single::tekst_rozpietosci(na_mm(przed), ctx_.locale)));
@@ -97,11 +201,13 @@
 void Belkac_dane::Text1_LostFocus() { take_length(); }
 
 void Belkac_dane::cmdLewaP_Click() {
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("zmianę lewego końca"));
     Zmien_lewy_koniec(stan_.belka.wezly);
     redraw();
 }
 
 void Belkac_dane::cmdPrawaP_Click() {
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("zmianę prawego końca"));
     Zmien_prawy_koniec(stan_.belka.wezly);
     redraw();
 }
@@ -113,6 +219,7 @@
     // Wartosc_podpory holds the chosen position. The length is applied only after a confirmed
     // choice and before the support is added.
     if (stan_.Stan_podpory == kZrezygnowano || !take_length()) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("dodanie podpory"));
     const Odpowiedz o = Dodaj_podpore(stan_.belka.wezly, stan_.Wartosc_podpory);
     if (o.komunikat) return show_message(*o.komunikat);
     if (o.zmieniono) redraw();
@@ -123,6 +230,7 @@
     ctx_.services.show_modal("Belkappc");
     // Unlike adding, removing a support does not apply the typed length first.
     if (stan_.Stan_podpory == kZrezygnowano) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("usunięcie podpory"));
     const Odpowiedz o = Usun_podpore(stan_.belka.wezly, stan_.Wartosc_podpory);
     if (o.komunikat) return show_message(*o.komunikat);
     if (o.zmieniono) redraw();
@@ -132,6 +240,7 @@
     // The add check is repeated after take_length rather than trusting the button's state, because
     // a new length can move or drop loads.
     if (!take_length() || !mozna_dodac_sile(stan_.belka.obciazenia)) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("dodanie siły"));
     ctx_.services.show_modal("Belka_Pc");
     // The sketch is redrawn whatever the dialog did, since its outcome is not returned here.
     redraw();
@@ -139,30 +248,35 @@
 
 void Belkac_dane::cmdDodajq_Click() {
     if (!take_length() || !mozna_dodac_obciazenie(stan_.belka.obciazenia)) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("dodanie obciążenia ciągłego"));
     ctx_.services.show_modal("Belka_qc");
     redraw();
 }
 
 void Belkac_dane::cmdDodajM_Click() {
     if (!take_length() || !mozna_dodac_moment(stan_.belka.obciazenia)) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("dodanie momentu"));
     ctx_.services.show_modal("Belka_Mc");
     redraw();
 }
 
 void Belkac_dane::cmdEdytP_Click() {
     if (!take_length()) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("edycję sił"));
     ctx_.services.show_modal("Belka_edytPc");
     redraw();
 }
 
 void Belkac_dane::cmdEdytq_Click() {
     if (!take_length()) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("edycję obciążeń ciągłych"));
     ctx_.services.show_modal("Belka_edytqc");
     redraw();
 }
 
 void Belkac_dane::cmdEdytM_Click() {
     if (!take_length()) return;
+    const ZapisZmiany zapis(*this, stan_.belka, QStringLiteral("edycję momentów"));
     ctx_.services.show_modal("Belka_edytMc");
     redraw();
 }
